In the audio API, most calls on an allocated voice open with the same steps: take the lock, look the handle up, ignore it if it is bad. Only a comment tells the author to hold the lock during the lookup. The calls that end playback also each repeat the rule that the mixer releases a voice before its status changes. Please state both rules once, so that a new voice call cannot look up an allocated voice without the lock. Results, defaults, messages and callers must stay exactly as they are.

The voice calls from `InitVoice` to `LoadBuffer`, except `Status`, share one opening. Each takes a `std::lock_guard` on `Lock()`, calls `Allocated(v)` and goes on only if the pointer is not null. Nineteen functions spell this out by hand, and for the short setters the opening is as long as the work itself. `SetVolume`, for example, needs one line to take the lock and one to look up and clamp.

The repetition matters because the two steps depend on each other, and nothing enforces that. `Allocated` is an ordinary function that returns a raw `Voice*`. Its comment asks the caller to hold the lock and to drop the pointer before letting go. A new call that forgets the guard compiles, and it probably behaves well in a headless run, where no other thread mixes. With a sound card the device thread mixes from the same voices, so the mistake would be a data race.

A second rule is repeated in a similar way. `SetVoiceFile`, `SetVoiceData`, `Stop` and `End` each call `TheMixer().Release(v)` and then assign `status`. The order is not free: the mixer's header says that `Release` must be called before the voice's status or data change, because what the voice still had to say fades out from there. Four copies of an ordered pair are four chances to write it the wrong way round.

I want one object that stands for an allocated voice with the lock held. `LockedVoice` takes the lock in its constructor, looks the handle up and keeps the pointer. It converts to bool, and `operator->` gives access to the voice. The lock goes when the object goes, so the usual way of using it keeps the pointer inside the locked scope. `Allocated` disappears into it, so there is no longer a lookup for allocated voices that works without the lock.

The order inside the constructor needs care. `hold_` is the first member and is initialised before the constructor body runs, and the lookup stands in that body. The `allocated` flag is therefore read under the lock, as it is today. If I put the lookup into the initialiser list instead, its correctness would depend on the order in which the members are declared, which somebody could later change without noticing.

The release rule becomes a member, `Silence(int status)`, which calls `Release` and then stores the given status. `SetVoiceFile`, `SetVoiceData` and `End` pass `kStatusDone`, and `Stop` passes `kStatusStopped`. In the two data setters the call comes before `streaming` and the fields after it are touched, so the old data is still in place when the mixer lets go. `Resume` keeps its own two lines, because it calls `TheMixer().Resume(v)` and has no partner to share them with.

I considered a function that takes a lambda and runs it with the voice under the lock. It would serve the setters, but each getter would also need a default value passed in, and `SetVoiceFile` returns from the middle of its body with a reason in `why`. An object in scope leaves those control flows as they are. Making the mutex recursive would not help either, since it permits nested locking but still does not force anyone to lock.

One hazard deserves a comment on the class. The mutex is a plain `std::mutex`, so a second `LockedVoice` in the same scope, or a call to another locking function of this API, would deadlock. That is already true of the present guards, and none of the converted functions does it. The new form hides the word lock a little more, though, so the class comment says it plainly.

Most setters become a single `if (LockedVoice voice{v})` statement. The object lives until the end of that statement, including the whole braced body in `SetVoiceFormat` and `SetLoopCount`, so the lock covers the same assignments as before. The getters declare the object first and return from a conditional expression. The returned value is computed before the local is destroyed, hence still under the lock.

`Stop` and `Resume` have two nested conditions today, one for the handle and one for the status. I write them as an `if` with an initialiser, which tests `voice && voice->status == kStatusPlaying` or the `kStatusStopped` counterpart. That form needs C++17, and `std::clamp` in `SetVolume` and `SetPan` already requires it. The short circuit keeps the status from being read through a null pointer.

Take `Stop(2)` on an allocated voice that is playing, so its status is 4. Today the guard is taken, both conditions hold, `Release(2)` runs and the status becomes 8. With the new lines the condition holds in the same way, and `Silence(kStatusStopped)` calls `Release(2)` and then stores 8. A second `Stop(2)` finds status 8 in either form and does nothing, so the mixer is not asked to release the voice twice.

Now take handle 16, one past the last valid voice, as there are 16 of them. Today `Allocated(16)` returns null, so `Pan(16)` gives 64, `Volume(16)` gives 0, `BufferReady(16)` gives -1, and `SetVoiceFile` fails with "no such voice" if `why` was passed. In the new form `ValidVoice(16)` is false, `voice_` stays null and each function takes the same branch. A negative handle or a valid but unallocated one ends up there too. `Silence` must not be called on such an object, and each of its four callers tests the object first.

Two positions of the lock have to survive exactly. In `SetVoiceFile` the image is parsed before the lock is taken so that the device thread is not held up, and `LockedVoice voice(v)` therefore stands where the guard stands now, after the parse. In `Start` the pump hook is added before the lock, and that line stays ahead of the new statement. Callers need no change, since no signature moves; the speech code, for instance, still asks `BufferReady` and passes the answer to `LoadBuffer`.

No new behaviour needs a test, but a few cases are worth pinning down. A test should check the getter defaults for a bad handle and for one never allocated, the reason text from `SetVoiceFile`, and the status sequence 4, 8, 4, 2 through `Start`, `Stop`, `Resume` and `End`. It should also check that `Stop` on a finished voice leaves status 2. A forgotten unlock would show up at once, because the next voice call on the same thread would probably hang.

@@ -71,13 +71,29 @@
 
 bool ValidVoice(int v) { return v >= 0 && v < kVoices; }
 
-// Null for a bad or unallocated handle, which is how the setters come to ignore one. Call it with
-// the lock held and drop the pointer before letting go.
-Voice* Allocated(int v) {
-    if (!ValidVoice(v)) return nullptr;
-    Voice& voice = TheMixer().voices[v];
-    return voice.allocated ? &voice : nullptr;
-}
+// An allocated voice, with the audio lock held for as long as this object lives. It is false for a
+// bad or unallocated handle, which is how the setters come to ignore one. The lock is not
+// recursive: make one at a time, and call nothing in its scope that takes the lock again.
+class LockedVoice {
+public:
+    explicit LockedVoice(int v) : hold_(Lock()), index_(v) {
+        if (ValidVoice(v) && TheMixer().voices[v].allocated) voice_ = &TheMixer().voices[v];
+    }
+    explicit operator bool() const { return voice_ != nullptr; }
+    Voice* operator->() const { return voice_; }
+
+    // Ends playback and sets the status that follows. The mixer must let go of the voice before
+    // its status or data change, so call this ahead of setting new data.
+    void Silence(int status) {
+        TheMixer().Release(index_);
+        voice_->status = status;
+    }
+
+private:
+    std::lock_guard<std::mutex> hold_;
+    int index_;
+    Voice* voice_ = nullptr;
+};
 
 // The header counts what reached the file, also after the disk refused
 // more: the mix so far stays playable.
@@ -259,8 +275,7 @@
 }
 
 void InitVoice(int v) {
-    std::lock_guard<std::mutex> hold(Lock());
-    if (Allocated(v)) TheMixer().InitVoice(v);
+    if (LockedVoice voice{v}) TheMixer().InitVoice(v);
 }
 
 bool SetVoiceFile(int v, const uint8_t* image, size_t length, std::string* why) {
@@ -268,16 +283,14 @@
     // Parsing needs no voice state, so it runs before the lock is taken and does not hold up the
     // device thread.
     bool ok = ParseWav(image, length, &wav, why);
-    std::lock_guard<std::mutex> hold(Lock());
-    Voice* voice = Allocated(v);
+    LockedVoice voice(v);
     if (!voice) {
         if (why) *why = "no such voice";
         return false;
     }
     // Playback ends before the data pointer changes, even when the new image turned out to be
     // unusable.
-    TheMixer().Release(v);
-    voice->status = kStatusDone;
+    voice.Silence(kStatusDone);
     voice->streaming = false;
     voice->pos = 0;
     if (!ok) {
@@ -293,10 +306,8 @@
 }
 
 void SetVoiceData(int v, const uint8_t* data, size_t length, Format format) {
-    std::lock_guard<std::mutex> hold(Lock());
-    if (Voice* voice = Allocated(v)) {
-        TheMixer().Release(v);
-        voice->status = kStatusDone;
+    if (LockedVoice voice{v}) {
+        voice.Silence(kStatusDone);
         voice->streaming = false;
         voice->pos = 0;
         voice->data = data;
@@ -308,8 +319,7 @@
 }
 
 void SetVoiceFormat(int v, Format format) {
-    std::lock_guard<std::mutex> hold(Lock());
-    if (Voice* voice = Allocated(v)) {
+    if (LockedVoice voice{v}) {
         // Anything but 16 bits becomes 8 and anything but 2 channels becomes mono, so the mixer
         // sees just those layouts from here.
         if (format.bits != 16) format.bits = 8;
@@ -320,23 +330,19 @@
 }
 
 void SetRate(int v, uint32_t hz) {
-    std::lock_guard<std::mutex> hold(Lock());
-    if (Voice* voice = Allocated(v)) voice->rate = std::min<uint32_t>(hz, 1000000);
+    if (LockedVoice voice{v}) voice->rate = std::min<uint32_t>(hz, 1000000);
 }
 
 void SetVolume(int v, int volume) {
-    std::lock_guard<std::mutex> hold(Lock());
-    if (Voice* voice = Allocated(v)) voice->volume = std::clamp(volume, 0, 127);
+    if (LockedVoice voice{v}) voice->volume = std::clamp(volume, 0, 127);
 }
 
 void SetPan(int v, int pan) {
-    std::lock_guard<std::mutex> hold(Lock());
-    if (Voice* voice = Allocated(v)) voice->pan = std::clamp(pan, 0, 127);
+    if (LockedVoice voice{v}) voice->pan = std::clamp(pan, 0, 127);
 }
 
 void SetLoopCount(int v, int loops) {
-    std::lock_guard<std::mutex> hold(Lock());
-    if (Voice* voice = Allocated(v)) {
+    if (LockedVoice voice{v}) {
         // A negative count becomes 0, which means endless. The remaining count restarts too, even
         // in the middle of playback.
         voice->loops = std::max(loops, 0);
@@ -345,59 +351,44 @@
 }
 
 uint32_t Rate(int v) {
-    std::lock_guard<std::mutex> hold(Lock());
-    Voice* voice = Allocated(v);
+    LockedVoice voice(v);
     return voice ? voice->rate : 0;
 }
 
 int Volume(int v) {
-    std::lock_guard<std::mutex> hold(Lock());
-    Voice* voice = Allocated(v);
+    LockedVoice voice(v);
     return voice ? voice->volume : 0;
 }
 
 int Pan(int v) {
-    std::lock_guard<std::mutex> hold(Lock());
-    Voice* voice = Allocated(v);
+    LockedVoice voice(v);
     return voice ? voice->pan : 64;
 }
 
 int LoopCount(int v) {
-    std::lock_guard<std::mutex> hold(Lock());
-    Voice* voice = Allocated(v);
+    LockedVoice voice(v);
     return voice ? voice->loops : 0;
 }
 
 void Start(int v) {
     if (g_started) clock::AddPumpHook(PumpHook);   // a clock reset drops hooks
-    std::lock_guard<std::mutex> hold(Lock());
-    if (Allocated(v)) TheMixer().Start(v);
+    if (LockedVoice voice{v}) TheMixer().Start(v);
 }
 
 void Stop(int v) {
-    std::lock_guard<std::mutex> hold(Lock());
-    if (Voice* voice = Allocated(v))
-        if (voice->status == kStatusPlaying) {
-            TheMixer().Release(v);
-            voice->status = kStatusStopped;
-        }
+    if (LockedVoice voice{v}; voice && voice->status == kStatusPlaying)
+        voice.Silence(kStatusStopped);
 }
 
 void Resume(int v) {
-    std::lock_guard<std::mutex> hold(Lock());
-    if (Voice* voice = Allocated(v))
-        if (voice->status == kStatusStopped) {
-            TheMixer().Resume(v);
-            voice->status = kStatusPlaying;
-        }
+    if (LockedVoice voice{v}; voice && voice->status == kStatusStopped) {
+        TheMixer().Resume(v);
+        voice->status = kStatusPlaying;
+    }
 }
 
 void End(int v) {
-    std::lock_guard<std::mutex> hold(Lock());
-    if (Voice* voice = Allocated(v)) {
-        TheMixer().Release(v);
-        voice->status = kStatusDone;
-    }
+    if (LockedVoice voice{v}) voice.Silence(kStatusDone);
 }
 
 int Status(int v) {
@@ -407,13 +398,11 @@
 }
 
 void SetEobCallback(int v, EobFn fn) {
-    std::lock_guard<std::mutex> hold(Lock());
-    if (Voice* voice = Allocated(v)) voice->eob = fn;
+    if (LockedVoice voice{v}) voice->eob = fn;
 }
 
 int BufferReady(int v) {
-    std::lock_guard<std::mutex> hold(Lock());
-    Voice* voice = Allocated(v);
+    LockedVoice voice(v);
     // -1 stands for a bad handle as well as for full buffers. A voice that is not streaming yet is
     // told to begin with buffer 0.
     if (!voice) return -1;
@@ -422,8 +411,7 @@
 }
 
 void LoadBuffer(int v, int buffer, const uint8_t* data, size_t length) {
-    std::lock_guard<std::mutex> hold(Lock());
-    if (Allocated(v)) TheMixer().LoadBuffer(v, buffer, data, length);
+    if (LockedVoice voice{v}) TheMixer().LoadBuffer(v, buffer, data, length);
 }
 
 int RegisterTimer(TimerFn fn, void* user) {
